Restoring fails when the backup folder spells a file name in different letter case on a file system that tells case apart. A folder holding club.tnt and TNTNET.TXT is said to lack CLUB.TNT and tntnet.txt, although the files are there, and the user must rename them by hand. A restore should accept such files, tell the user which ones it took, and still write the program's own names. An exactly named file wins. If several spellings fit and none is exact, refuse and name them. Messages about a faulty or unreadable file should use the folder's spelling. Saving stays as it is.

The restore check builds one path per file, folder / name, and asks QFileInfo whether it exists. The name comes from fileNames(), so it carries the program's own spelling. On a file system that tells case apart, a file called club.tnt does not answer to CLUB.TNT, so the name lands in the missing list and the restore is refused.

This matters because backup folders travel. A removable medium or an older system can easily bring names back in all capitals or all small letters, and the program itself mixes the two styles: tntnet.txt and tntcrs.txt are lower case, while a tournament file is typically CLUB.TNT. Any transfer that forces a single case therefore breaks at least one of the three names. The message then says that the folder lacks a file which the user can see in it.

The check is only half of the problem. copyAll reads from / name with the same exact spelling, so relaxing the check alone would let the restore start and then fail with "cannot be read". Both places have to agree on which file on disk stands for a given name, so the lookup belongs in one helper that both of them use.

The helper, namesInFolder, first asks for the exact name and returns only that name when it exists. This keeps the result for a correctly spelled folder as it is now. It also settles the case of a folder holding both CLUB.TNT and club.tnt, because the exact one is taken without further question. On a file system that ignores case the first test already succeeds, so the directory is not listed there for a file that is present.

If the exact name is absent, the helper lists the folder's files and keeps those that match under Qt::CaseInsensitive. I considered passing the name to QDir as a name filter, but filters are wildcard patterns, and a tournament name with a square bracket in it would then be read as a pattern. Comparing whole strings avoids that. The listing includes hidden files, and it leaves out directories and links that lead nowhere, since neither could be restored.

An exact name that belongs to a directory still reaches the rule that says it is not a file, because the first existence test does not ask for the kind of entry. A directory called club.tnt, on the other hand, does not count as a respelled CLUB.TNT, so the folder is still reported as lacking that file. That seems right to me, because loose matching should only find things that can be used.

Several matches without an exact one are a real possibility: Club.tnt and club.tnt can lie side by side. Picking the first or the newest would be a guess about which results overwrite the current tournament. I prefer to refuse with a problem entry, "CLUB.TNT could be Club.tnt or club.tnt", which fits the existing message form. The list is sorted by name, so the text does not depend on the order in which the directory returns its entries.

Take a folder /media/usb/club with club.tnt, TNTNET.TXT and tntcrs.txt, all of sound size, and CLUB.TNT as the selected tournament. Under the present lines, missing becomes "CLUB.TNT, tntnet.txt" and the user reads "Nothing was restored. The folder /media/usb/club lacks CLUB.TNT, tntnet.txt." Under the new lines, each of the three names resolves to exactly one file, missing and problems stay empty, and the check returns true.

In that example the user is also told "The folder /media/usb/club spells some names differently. Used: club.tnt for CLUB.TNT, TNTNET.TXT for tntnet.txt." I want this said because the restore replaces live files, and a person should know when a file was matched loosely. It is an information message inside the check and not another question. The opening comment says that a restore asks twice for confirmation, and an extra question would alter that sequence for scripted answers. The message appears only when a spelling differs, which is a case that is refused today.

The size rules stay keyed on name, since kSettingsFileName and kCourseFileName decide which record size applies. Only the text of a problem uses the spelling found on disk. If TNTNET.TXT has 10 bytes, the present lines call tntnet.txt missing, whereas the new lines say "TNTNET.TXT is not one settings record (10 bytes)". For an exactly named file, found equals name, so the wording of those messages is unchanged.

In copyAll the lookup applies only when mode_ is Restore. A save reads the data folder, where the names are the program's own, and a near match there could hide a missing file. Apart from a permission error, whose message names no file, the read error shows the path that was actually tried, so a respelled file that cannot be read for another reason is reported as it stands in the folder. The pair put into copies still holds name, and therefore what is written to the data folder is CLUB.TNT and tntnet.txt.

The name is resolved a second time in copyAll instead of being handed over from the check. Handing it over would need a new member or a changed signature, and both would reach into the class declaration. Looking again is cheap and is also honest about a medium that changes while the confirmation questions are open. If no single match is left by then, restoreSource falls back to the exact name. The read then most likely fails, and it does so before the workspace's files are closed.

Command-line callers call act with a folder and need no adaptation. A run that used to stop on a respelled set now goes on and produces the information message, which is probably printed like the other messages. A save into a folder that holds club.tnt still writes CLUB.TNT beside it, and a later restore then takes the exact name.

Tests should pin down four things: a respelled set is restored under the program's names and the message lists the spellings; an exact file wins over a respelled neighbour with other contents; two inexact spellings are refused, with both named and the data folder untouched; and a respelled settings file of the wrong size is reported in the folder's spelling. The cases with two spellings need a file system that tells case apart, so they should be skipped where creating the second name only reaches the first file.

@@ -1,7 +1,8 @@
 /*
  * Carries out one backup or restore for the screen. act() needs a tournament name and checks the
- * chosen folder. A restore also checks that the folder holds a whole set and asks twice for
- * confirmation; a save takes that folder's lock. copyAll() then reads every source whole, closes
+ * chosen folder. A restore also checks that the folder holds a whole set, where a file name may
+ * differ from the program's in upper and lower case, and asks twice for confirmation; a save takes
+ * that folder's lock. copyAll() then reads every source whole, closes
  * the workspace's files, writes the copies and reads each back to compare. afterwards() reloads
  * the folder and leaves no tournament selected. Every message goes through the Dialogs port;
  * unattended, each question becomes a warning and the action stops, and done_ records whether the
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <utility>
@@ -33,6 +35,42 @@
 QString qs(const std::filesystem::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// The names under which the file `name` lies in `folder`. When the exact name is there, it is the
+// only one returned. Otherwise these are all files whose names differ from it only in upper and
+// lower case: none when the file is missing, several when it is not clear which one is meant.
+std::vector<std::string> namesInFolder(const std::filesystem::path& folder, const std::string& name)
+{
+    // On a file system that ignores case this already finds a file spelled differently.
+    if (QFileInfo::exists(qs(folder / name)))
+        return {name};
+    std::vector<std::string> names;
+    const QString wanted = QString::fromStdString(name);
+    // Folders and links that lead nowhere are not listed. The names are compared whole, not given
+    // to QDir as a filter, because a filter would read "[" in a name as a pattern.
+    const QStringList entries = QDir(qs(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            names.push_back(entry.toStdString());
+    return names;
+}
+
+// The file a restore reads for `name`. Without a single match it is the exact name, and reading
+// that reports the failure.
+std::filesystem::path restoreSource(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::vector<std::string> names = namesInFolder(folder, name);
+    return folder / (names.size() == 1 ? names.front() : name);
+}
+
+// The parts in one text, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
 }
 
 } // namespace
@@ -162,35 +200,55 @@
     // whole player records.
     std::string missing;
     std::vector<std::string> problems;
+    // The files found under another spelling, each as "club.tnt for CLUB.TNT".
+    std::vector<std::string> respelled;
     // Missing names are gathered into one comma list; each present file gets at most one problem,
     // the first rule that fits.
     for (const std::string& name : fileNames()) {
-        const QFileInfo info(qs(folder / name));
-        if (!info.exists()) {
+        const std::vector<std::string> names = namesInFolder(folder, name);
+        if (names.empty()) {
             missing += (missing.empty() ? "" : ", ") + name;
             continue;
         }
+        // Several spellings and none of them exact: choosing one would be a guess about which
+        // file overwrites the current one.
+        if (names.size() > 1) {
+            problems.push_back(name + " could be " + joined(names, " or "));
+            continue;
+        }
+        // The rules below go by `name`; the messages show the file as the folder spells it.
+        const std::string& found = names.front();
+        if (found != name)
+            respelled.push_back(found + " for " + name);
+        const QFileInfo info(qs(folder / found));
         const qint64 size = info.size();
         const std::string bytes = " (" + std::to_string(size) + " bytes)";
         // The settings file must be exactly one record and the course file a nonzero multiple of
         // its record size. The tournament file only needs whole player records, so an empty one
         // passes (0 % size is 0).
         if (!info.isFile())
-            problems.push_back(name + " is not a file");
+            problems.push_back(found + " is not a file");
         else if (name == kSettingsFileName && size == 0)
-            problems.push_back(name + " is empty");
+            problems.push_back(found + " is empty");
         else if (name == kSettingsFileName && size != static_cast<qint64>(Settings::kSize))
-            problems.push_back(name + " is not one settings record" + bytes);
+            problems.push_back(found + " is not one settings record" + bytes);
         else if (name == kCourseFileName && size == 0)
-            problems.push_back(name + " is empty");
+            problems.push_back(found + " is empty");
         else if (name == kCourseFileName && size % static_cast<qint64>(Course::kSize) != 0)
-            problems.push_back(name + " is not whole course records" + bytes);
+            problems.push_back(found + " is not whole course records" + bytes);
         else if (name != kSettingsFileName && name != kCourseFileName &&
                  size % static_cast<qint64>(Player::kSize) != 0)
-            problems.push_back(name + " is not whole player records" + bytes);
-    }
-    if (missing.empty() && problems.empty())
+            problems.push_back(found + " is not whole player records" + bytes);
+    }
+    if (missing.empty() && problems.empty()) {
+        // The user is told which files were matched by a different spelling. This is a message and
+        // not a question, so an unattended restore goes on as well.
+        if (!respelled.empty())
+            dialogs_.message("The folder " + folder.string() + " spells some names differently. Used: " +
+                                 joined(respelled, ", ") + ".",
+                             "Attention", Dialogs::Icon::Information);
         return true;
+    }
     // The message is built from the checks above. With the tournament file missing and one problem
     // p it reads "... The folder F lacks NAME.TNT; p."; with nothing missing and problems a and b
     // it reads "... The folder F: a; b."
@@ -244,12 +302,17 @@
     // Every source is read whole before anything is written or closed.
     std::vector<std::pair<std::string, std::string>> copies;
     for (const std::string& name : fileNames()) {
+        // A restore reads the file as the chosen folder spells it; a save takes the data folder's
+        // exact names. The copy is kept under `name` either way, so the target gets the program's
+        // own spelling.
+        const std::filesystem::path source =
+            mode_ == Mode::Restore ? restoreSource(from, name) : from / name;
         std::string bytes;
         // A permission error is reported as another program holding the file; any other error
         // shows the path and its detail.
-        if (Status read = readWholeFile(from / name, bytes); !read) {
+        if (Status read = readWholeFile(source, bytes); !read) {
             dialogs_.message(read.number == EACCES ? "File Networked. Exit Other Program!"
-                                                   : (from / name).string() + " cannot be read: " + read.detail,
+                                                   : source.string() + " cannot be read: " + read.detail,
                              "Attention", Dialogs::Icon::Warning);
             return false;
         }
